The buffer-to-buffer tests only run accepted copies on buffers whose pitch equals their width. Real graphics buffers round the pitch up to a multiple of 8, so their rows can end in bytes that belong to no pixel. A copy that confuses width with pitch, or runs past the end of a row, could go unnoticed today. Please cover plain, transparent, mask and merge copies between padded buffers, in either row order and with the vector loops off and on. The tests should check the copied picture and confirm that the destination's padding stays untouched.

`PictureBuffer` already accepts a `pitch`, but its default of 16 equals the width of 16 that it passes to `TestBuffer`. A caller such as `KeyPixelsFollowTheirRules`, which writes `PictureBuffer(true)`, therefore gets rows with no spare bytes. In the program, the pitch of a `GraphicsBuffer` is its width rounded up to a multiple of 8, so padded rows are a normal case. The helper can build them, and what is missing is a test that does so and checks the result.

An example shows what an unpadded picture hides. In a top-down picture, source pixel (3, 2) holds 1 + 3 + 32, which is 36. With pitch 16 it lies at byte 35, and a copy that wrongly steps by width also reads byte 35 and gets 36. With pitch 24 the pixel lies at byte 51, while the faulty copy still reads byte 35. That byte is now column 11 of row 1 and holds 28, so the comparison fails as it should.

The second risk is a copy that writes too far. I want the rectangle to end exactly where the destination's pixels end, so that the very next byte is padding. `RunCopy` copies from (3, 2) to (5, 4), and I prefer to keep those corners instead of adding position arguments. A rectangle of 13 by 6 then reaches the last column and row of the 16 by 8 source. A destination of 18 by 10 ends at the same place, and its pitch of 24 is what rounding 18 up to a multiple of 8 gives. The last pixel, (17, 9), must hold 128, and the byte after it must still hold 0xEE. The matching source byte is padding with the value 0, so one byte too many changes the destination visibly.

For the padding check I add a small member, `PaddingHolds`, to `TestBuffer`. Extending the pixel loop up to the pitch would also work, because `At` computes its index from the pitch. However, that would mix bytes that are not pixels into the picture comparison. A separate check gives a failure a clear meaning. It walks memory rows directly, since the row order makes no difference when every row must have the same padding value.

`PictureBuffer` fills its memory with 0 before it writes the picture, so any padding holds 0. No picture value is 0, because `ImagePixel` starts at 1. I leave that fill alone and state its meaning in a comment, since the new test relies on it.

Key pixels need some care. For the mask copy I put the key 0xFF into column 6 of the mask, and for the other copies into column 6 of the source. I avoid a key in the source of a mask copy, because this test has no need to settle what happens then. The third buffer starts as the same picture with the same pitch and row order as the source, which the mask and merge copies require. Destination column 8 then shows the difference between the copies. At (8, 4), Plain gives 0xFF, Trans and Mask leave 0xEE, and Merge gives 39, which is the value the key pixel replaced. A merge that reads the back buffer with a wrong row step should therefore show up as well.

I use source pitches 24 and 32. The first equals the destination pitch and the second differs from it, so a copy that swaps the two pitches fails with 32. A shortcut for equal pitches, if the library has one, would be exercised with 24. Each combination runs in all four pairings of row order and with the vector loops requested off and on. The trace message names the copy, the source pitch and both row orders, so that a failure can be placed.

The new test should pass with the library as it stands, because its public description already promises these results. I keep it as a test of its own, so the existing cases keep their inputs and expectations. The opening comment also needs a sentence on padding, because the rule about 0xEE now covers bytes that are not pixels.

@@ -4,7 +4,7 @@
  * are written and expected in upright coordinates. RunCopy sends each kind of copy through the
  * same fixed corners, which is why the expectations share one offset between source and
  * destination. Destinations are filled with 0xEE, and a pixel that should stay untouched must
- * still hold it.
+ * still hold it. Where destination rows are padded, the bytes past the width must hold it too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
         const uint32_t row = record.bottomUp ? record.height - 1 - imageRow : imageRow;
         return memory[row * record.pitch + x];
     }
+    // Whether the bytes between width and pitch hold this value in every row.
+    bool PaddingHolds(uint8_t value) const {
+        for (uint32_t row = 0; row < record.height; ++row)
+            for (uint32_t x = record.width; x < record.pitch; ++x)
+                if (memory[row * record.pitch + x] != value) return false;
+        return true;
+    }
     std::vector<uint8_t> memory;
     GraphicsBuffer record{};
 };
@@ -41,6 +48,8 @@
 // equals the key 0xFF or the fill 0xEE.
 uint8_t ImagePixel(int x, int y) { return static_cast<uint8_t>(1 + x + 16 * y); }
 
+// A pitch above 16 pads the rows with 0, which is no picture value, so padding that is copied as
+// if it were pixels shows.
 TestBuffer PictureBuffer(bool bottomUp, uint32_t pitch = 16) {
     TestBuffer buffer(16, 8, pitch, bottomUp, 0);
     for (int y = 0; y < 8; ++y)
@@ -104,6 +113,42 @@
     }
 }
 
+// The rectangle ends in the last column and row of both pictures, so a copy that runs on by one
+// byte writes into the padding. The third buffer holds the same picture as the source, so Merge
+// fills the key pixels with the values they replaced.
+TEST(BufferToBuffer, PaddedRowsCopyOnlyTheirPixels) {
+    for (bool vectors : {false, true}) {
+        VectorLoopSwitch mmx(vectors);
+        for (Copy copy : {Copy::Plain, Copy::Trans, Copy::Mask, Copy::Merge})
+            for (uint32_t srcPitch : {24u, 32u})
+                for (bool srcBottomUp : {false, true})
+                    for (bool destBottomUp : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "copy " << int(copy) << " src pitch " << srcPitch << " src bottom-up "
+                                     << srcBottomUp << " dest bottom-up " << destBottomUp);
+                        TestBuffer src = PictureBuffer(srcBottomUp, srcPitch);
+                        TestBuffer third = PictureBuffer(srcBottomUp, srcPitch);
+                        // For Mask the key pixels go into the mask, otherwise into the source.
+                        TestBuffer& keyed = copy == Copy::Mask ? third : src;
+                        for (int y = 0; y < 8; ++y) keyed.At(6, y) = 0xFF;
+                        TestBuffer dest(18, 10, 24, destBottomUp, 0xEE);
+                        RunCopy(copy, dest, src, &third, 13, 6, 0xFF);
+                        for (int y = 0; y < 10; ++y)
+                            for (int x = 0; x < 18; ++x) {
+                                uint8_t expected = 0xEE;
+                                if (x >= 5 && y >= 4) {
+                                    expected = ImagePixel(x - 2, y - 2);
+                                    // Source column 6 lands in destination column 8.
+                                    if (x == 8 && copy != Copy::Merge)
+                                        expected = copy == Copy::Plain ? 0xFF : 0xEE;
+                                }
+                                ASSERT_EQ(dest.At(x, y), expected) << x << "," << y;
+                            }
+                        EXPECT_TRUE(dest.PaddingHolds(0xEE));
+                    }
+    }
+}
+
 // Source column 4 is column 1 of the rectangle and lands in destination column 6. Trans must keep
 // the fill there, while Merge must show the 0x33 of the back buffer.
 TEST(BufferToBuffer, KeyPixelsFollowTheirRules) {
